While idle has already been said, a second firing of the plain idle watch is ignored. Mutter repeats that firing only after a new input, so the user did come back, just before the user-active watch was in place to see it. The monitor then treats two idle periods as one, and its users never learn of the activity between them. When the idle watch fires again in this state, we want the return to activity said first and the new idle period after it. The steps for ordinary idle and active rounds should stay as they are.

In `OnWatchFired`, the idle branch runs only when `id == idle_watch_ && !idle_`. If the idle watch fires while `idle_` is true, the id falls through to the comparison with `active_watch_`, does not match, and the function returns no steps. That looks like a harmless guard against duplicates, but the firing carries information. Mutter's idle watches count from the last input and fire again after each input, so a second firing means there was an input after the first one.

Normally the user-active watch reports that input. In the rounds after the first one, however, it is requested only when the idle watch fires, through the `AddActiveWatch` step. The signal has to reach us, and the call has to reach mutter, before the watch exists. An input in that window is seen by no active watch. If the user touches nothing else, the idle watch fires once more after the wait, and at present that firing is dropped.

Take an idle watch with id 7 and a wait of 5000 ms, in a round after the first input. The first firing of 7 gives `AddActiveWatch` and `Idle`. Suppose an input slips in before mutter has added the active watch, whose answer then brings id 8. About 5000 ms after that input, 7 fires again: the present code finds `idle_` true, compares 7 with 8 and returns an empty list. With the change, the same firing gives `Active` and then `Idle`. When 8 fires at the next input, `Active` follows as it does today.

I want the repeated firing to go through `OnUserActive()`, because that function already clears `idle_` and says `Active`. The idle branch then sets `idle_` again and appends `Idle`, just as for any other firing. `OnUserActive()` also replaces the first idle watch while `first_count_` is set, but that part cannot run here. When the first watch fires, `idle_watch_` is set to 0, so its id no longer matches, and a watch that fires while `idle_` is true is the plain one. That watch stays in place for the next round.

The repeated firing must not request another active watch. The one requested with the earlier `Idle` has not fired, since its firing would have cleared `idle_`. It is therefore either waiting or still on its way, and it serves the new idle period as well. A second request would make `OnActiveWatchAdded` overwrite `active_watch_` with the newer id, and the older watch would be left in mutter with nobody tracking it. The case where the answer is still outstanding, with `active_watch_` at 0, works for the same reason: the repeated firing gives `Active` and `Idle`, and the id is stored when it arrives.

The alternative is to read the idle time again after each later `AddActiveWatch` and compare it with the wait. That would notice the input sooner, whereas here `Active` comes only when the next idle period begins. But it costs an extra call to mutter in every round and changes the steps of ordinary rounds, all for a narrow window. The repeated firing already reaches us for free, so I prefer to use it and accept the delay.

The ordinary paths keep their steps and their order. The first watch still gives `RemoveWatch` with its own id and then `Idle`, and the first firing in a later round still gives `AddActiveWatch` and then `Idle`. What a caller notices is an `Active` followed directly by an `Idle` in one list of steps, where there used to be an empty list. `GnomeIdleMonitor` passes the results of the answer handlers to `Do`, and probably does the same with the result of a firing. It is still worth checking that it handles those two steps in order.

A test should bring the watches into a later round, fire the idle watch twice, and expect `Active` and `Idle` from the second firing, with no `AddActiveWatch` among them. It should cover this both with the active watch's answer delivered and with it outstanding, then fire the active watch and expect a single `Active`. Any existing case that expects silence from the repeated firing would state the old behaviour and would have to be checked against this one.

@@ -66,6 +66,8 @@
         return {};
     if (generation != generation_)
         return {Step(MutterStep::Kind::RemoveWatch, id)};
+    // Added after Idle, it may have come too late for an input; the idle watch firing again
+    // tells of that one, and this watch goes on waiting for the next.
     active_watch_ = id;
     return {};
 }
@@ -73,15 +75,24 @@
 MutterSteps MutterWatches::OnWatchFired(std::uint32_t id) {
     if (id == 0)
         return {};
-    if (id == idle_watch_ && !idle_) {
-        idle_ = true;
-        if (first_count_) {
+    if (id == idle_watch_) {
+        MutterSteps steps;
+        if (idle_) {
+            // Only an input makes it fire again, and no active watch told of one: it came
+            // before mutter had added the watch. That watch is still waiting, or on its way,
+            // and serves this round too; another one would be lost track of.
+            steps = OnUserActive();
+        } else if (first_count_) {
             // It would fire again only after the idle time it started from; the active watch
             // added with it is still waiting.
             idle_watch_ = 0;
-            return {Step(MutterStep::Kind::RemoveWatch, id), Step(MutterStep::Kind::Idle)};
+            steps.push_back(Step(MutterStep::Kind::RemoveWatch, id));
+        } else {
+            steps.push_back(Step(MutterStep::Kind::AddActiveWatch));
         }
-        return {Step(MutterStep::Kind::AddActiveWatch), Step(MutterStep::Kind::Idle)};
+        idle_ = true;
+        steps.push_back(Step(MutterStep::Kind::Idle));
+        return steps;
     }
     if (id == active_watch_) {
         active_watch_ = 0;
@@ -90,6 +101,7 @@
     return {};
 }
 
+// An input came: the active watch fired, or the idle watch fired again while idle.
 MutterSteps MutterWatches::OnUserActive() {
     MutterSteps steps;
     if (first_count_) {
@@ -100,6 +112,7 @@
         idle_watch_ = 0;
         steps.push_back(Step(MutterStep::Kind::AddIdleWatch, wait_ms_));
     }
+    // Within one Watch(), Active is said between any two Idles.
     if (idle_) {
         idle_ = false;
         steps.push_back(Step(MutterStep::Kind::Active));
